On Linux and other POSIX systems, a storage file that the program has just created can vanish in a power cut, even after its contents were flushed successfully, because its name in the directory is never made durable. A newly created file should have its directory entry synced too, so that a flushed first commit survives. Creation must still succeed where the directory cannot be synced.

When `Open` has to create the file, it makes it with `fopen(..., "wb")`, closes that handle and reopens the path with `"r+b"`. Nothing there asks the system to make the new name durable. The later sync goes through `fdatasync(fileno(fp))` on Linux and `fsync(fileno(fp))` on other POSIX systems, and both act on the file's own descriptor. POSIX does not guarantee that this also persists the entry in the parent directory; that takes an `fsync` on the directory itself. Some file systems happen to write both together, but `Flush` promises that a power cut after it loses nothing, and that should not depend on the file system.

The place to fix this is `Open`, right after the empty file is closed. The path is at hand there, and that branch is the only one that has just made a new name. Doing it in `Flush` would tie the cost to callers that wait for the disk, but `Flush` takes no path and the class stores none, so that would need new state in the header. The price is that storage which does not wait for the disk also pays for one directory sync, though only when a file is created. Opening an existing file costs nothing extra.

The directory comes from the text before the last slash. With `data/app.db`, the present lines create the file and sync no directory; the new lines open `data` and call `fsync` on it before reopening the file. With plain `app.db` there is no slash, so the directory is `.`. With `/app.db` the slash is at position 0, and the prefix would be an empty string, so that case needs `/` explicitly. If the path is a dangling symbolic link, the directory synced is the one holding the link; I accept that for such an unusual setup.

I treat the sync as best effort. A directory can allow creating files yet refuse to be opened for reading, and some file systems reject `fsync` on a directory. Creation works in those places today, and returning false from `Open` would turn a working setup into a failure after the empty file already exists. So `SyncEntry` returns nothing, and the result of `Open` still depends on the reopening alone. On Windows the helper does nothing, because there is no equivalent plain call for a directory. The descriptor is opened with `O_CLOEXEC` so that a child process started meanwhile does not inherit it.

A unit test cannot cut the power, so the durability itself is best checked by tracing system calls during a creation. Ordinary tests should pin down that creating a file succeeds with a directory prefix and with a bare name, and that it still succeeds in a directory without read permission. `Flushes()` should not move on creation either, since the helper does not touch that counter and tests compare its values.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +37,28 @@
   return fdatasync(fileno(fp)) == 0;
 #else
   return fsync(fileno(fp)) == 0;
+#endif
+}
+
+// Makes the name of a file just created durable. Syncing the file itself
+// need not write its entry in the directory, and a power cut could then
+// lose the whole file, flushed or not. Best effort: a directory may be
+// writable but not readable, and some file systems cannot sync one; the
+// file is as usable there as anywhere.
+void SyncEntry(const std::string& path) {
+#if defined(_WIN32)
+  (void)path;  // Windows has no such call for a directory.
+#else
+  const size_t slash = path.find_last_of('/');
+  std::string dir = ".";
+  if (slash == 0)
+    dir = "/";
+  else if (slash != std::string::npos)
+    dir = path.substr(0, slash);
+  const int fd = open(dir.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
 #endif
 }
 
@@ -77,6 +100,8 @@
     std::FILE* made = std::fopen(path.c_str(), "wb");
     if (!made) return false;
     std::fclose(made);
+    // Flush knows only the open file, so its name is made durable here.
+    SyncEntry(path);
     _fp = std::fopen(path.c_str(), "r+b");
   }
   return _fp != nullptr;
